A nutrient search in the Search Options window can only be open-ended: at or above an amount, or at or below it. Somebody looking for foods of 100 to 200 calories has to search from one side and pick through the hits by hand. Typing 100-200 beside the chosen bound just brings up the message asking for a number.

Let either amount box take a range such as 100-200, both ends included and in either order, and have the boxes' tooltips say so. Searches for a single number must find what they find today.

A nutrient search starts in Command1_Click with two choices: the checked Option1 gives nutrient, and the checked Option2 gives bound, where 0 means at or above and 1 means at or below. The text of Text2[bound] then goes through vb::CDbl into threshold, and every food that is not deleted is compared with that one number. Only one side of the comparison can be limited, so a user who wants a middle band of amounts has no way to ask for it.

Take four foods with 80, 150, 200 and 320 calories, the calories option checked, the first bound chosen and "100" in its box. The present comparison is value >= 100, so 150, 200 and 320 all become hits. With the second bound and "200", the hits are 80, 150 and 200. The foods the user is after, 150 and 200, are only the overlap of those two lists, and nothing in the window computes that overlap.

Typing "100-200" is the natural attempt, and today it fails. vb::CDbl probably raises vb::Error for that text, since it is not a number. The catch block then shows the message that asks for a number beside "Equal to or above" and returns. List1 has been cleared by that point, so the user is left with an empty list and no hint that a range is out of reach.

The obvious alternative is to use both boxes at once, since there is one for each bound. I decide against it because only the box of the chosen bound is read now, and text left in the other one has no effect. If that leftover text suddenly counted, a user who searched above 300 and then switched to below 200 would get an empty list. A search that works today would change its result without the user having asked for anything new.

A range typed into the chosen box has no such side effect, because it gives meaning to a text that is refused now. It also needs no further control, which matters because the controls are members of the form class and the layout is already full. An amount box is 735 twips wide, so a short notation is welcome, and "100-200" is about as short as a range can be.

The search needs one representation for all three cases, so I introduce a small Limits struct with a low and a high end. An open side is an infinity, which every amount satisfies. A single number with bound 0 becomes the number up to infinity, and with bound 1 it becomes minus infinity up to the number. The loop then has one test, Hold, and no longer needs to look at bound for each food.

ReadLimits turns the text into Limits, and the order of its attempts is important. It passes the text to vb::CDbl first, exactly as it stands, and looks for a range only when that call raises an error. Any text that counts as a number today therefore keeps its meaning, including a negative number or one with a negative exponent such as "1e-2". The dash in those texts never reaches the code that splits a range.

When the plain conversion fails, the trimmed text is split at the first '-' after its first character. Skipping the first character lets the lower end carry its own minus sign, so "-5-10" reads as -5 and 10. Negative amounts hardly make sense for food, but a split at the leading sign would leave an empty first half and a confusing refusal. If there is no such dash, the original error is rethrown, so "abc" ends in the same message as before.

Each half goes through RangeEnd, which trims it and refuses a blank one before calling vb::CDbl. The trimming makes "100 - 200" work like "100-200". The explicit check for a blank half means that an unfinished range does not depend on how vb::CDbl treats an empty text. One case remains open: a trailing minus as in "100-" might be accepted by vb::CDbl as a number, and then it keeps whatever meaning it has today.

The ends may come in either order. "200-100" would otherwise give a low end above the high end, and no food could satisfy that, so the user would see an empty list without any explanation. Swapping the two is harmless, because a range has only one sensible reading. For the same reason the chosen bound does not alter the result of a range: it only decides which of the two boxes is read.

With "100-200" in the first box and the same four foods, the new lines produce a low end of 100 and a high end of 200. Hold rejects 80 and 320 and accepts 150 and 200, so exactly those two names are added, in table order. With "200" and the second bound, the limits run from minus infinity to 200, and the hits are 80, 150 and 200, as they are now.

The failure path stays where it is. ReadLimits reports every unusable text by raising vb::Error, so the existing catch block in Command1_Click handles a malformed range just as it handles a malformed number. I keep the wording of the message, because it is still correct advice and something may rely on it. The name search is unaffected as well: limits stays empty there, and the loop takes the same else branch as before.

Users also have to learn that the notation exists. Both amount boxes get a tooltip that says a range is accepted and shows an example. Their accessible names remain, since they tell the two boxes apart, and the control header says that a screen reader uses that name before the tooltip. A reader may therefore not speak the hint, which I accept for now. The comment above Command1_Click also needs mending, because a text that is not a number is no longer always refused.

A test should run "100-200" under each bound against foods just outside, exactly on and between the ends, and expect the same hits both times. It should repeat the search with "200-100" and with blanks around the dash. It should also check that "100-abc" and "abc" show the message and leave the list empty. Finally, single numbers under both bounds should be pinned with a food exactly on the threshold, because that comparison now goes through Hold.

@@ -5,11 +5,16 @@
  * adds the name to List1 and stores the table index as the row's item data. List1_Click reads that
  * index back to fill the value labels and Label6. Command3_Click then builds a personal record
  * from those labels, so a food must be clicked in the list before it can be copied.
+ *
+ * The box beside the chosen bound takes a single number, which that bound leaves open on one side,
+ * or a range such as "100-200", which limits the nutrient on both sides whichever bound is chosen.
  */
 #include "calories/foods/Search.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "calories/Calories.h"
 #include "calories/foods/foodentry.h"
@@ -28,6 +33,46 @@
 constexpr std::array<const char*, 6> kNutrientOptions = {"Calories", "TotalFat",     "Cholesterol",
                                                          "Fiber",    "Carbohydrate", "Protein"};
 constexpr std::array<const char*, 6> kHeadings = {"Calorie", "Fat", "Chole", "Fiber", "Carb", "Protein"};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The amounts of a nutrient that a search accepts, both ends included. A side without a limit is
+// an infinity, which every amount satisfies.
+struct Limits {
+    double low;
+    double high;
+
+    bool Hold(double value) const { return value >= low && value <= high; }
+};
+
+// One end of a typed range, blanks around it ignored. Raises vb::Error when it is blank or no
+// number.
+double RangeEnd(std::string_view text) {
+    const std::string end = vb::Trim(text);
+    if (end.empty()) throw vb::Error(13, "Type mismatch");
+    return vb::CDbl(end);
+}
+
+// Reads the text of a threshold box. A single number is the lower end when bound is 0 and the
+// upper end otherwise. A range such as "100-200" gives both ends, in either order, and bound then
+// makes no difference. Raises vb::Error for any other text.
+Limits ReadLimits(const std::string& text, int bound) {
+    try {
+        // The whole text comes first, so the '-' of a negative number or of an exponent is never
+        // taken for the middle of a range.
+        const double amount = vb::CDbl(text);
+        return bound == 0 ? Limits{amount, kNoLimit} : Limits{-kNoLimit, amount};
+    } catch (const vb::Error&) {
+        const std::string range = vb::Trim(text);
+        // The search for the '-' skips the first character, which may be the sign of the first
+        // end: "-5-10" runs from -5 to 10.
+        const std::size_t dash = range.find('-', 1);
+        if (dash == std::string::npos) throw;
+        Limits limits{RangeEnd(range.substr(0, dash)), RangeEnd(range.substr(dash + 1))};
+        if (limits.low > limits.high) std::swap(limits.low, limits.high);
+        return limits;
+    }
+}
 
 // Maps an Option1 index to a field: 1 to 5 pick calories through carbohydrate, and every other
 // value, 6 included, gives protein. Search uses the index 1 to 6 of the checked option, and
@@ -76,6 +121,8 @@
     Option2[1].Caption("Equal to or below ").BackColor(kGrey).Move(150, 735, 1830, 255);
     Text2[0].AccessibleName("Amount equal to or above").BackColor(forms::vbWhite).Move(2010, 255, 735, 315);
     Text2[1].AccessibleName("Amount equal to or below").Move(2010, 705, 735, 315);
+    // The only place where the window tells that a range may be typed.
+    for (auto& box : Text2) box.ToolTipText("A number, or a range such as 100-200");
 
     // Middle: the clicked food's values, the copy button and "O&K".
     for (int k = 0; k < 6; ++k) {
@@ -141,7 +188,8 @@
     List1.ItemData(List1.NewIndex(), searchIndex_);
 }
 
-// Hits come in table order. A threshold that is no number finds nothing and says so.
+// Hits come in table order. A threshold that is neither a number nor a range of two numbers finds
+// nothing and says so.
 void Search::Command1_Click() {
     List1.Clear();
     Label1.Caption("");
@@ -155,12 +203,13 @@
     // 0 means "equal to or above", 1 means "equal to or below", and -1 means no bound is chosen.
     const int bound = Option2[0].Value() ? 0 : Option2[1].Value() ? 1 : -1;
 
-    std::optional<double> threshold;
+    std::optional<Limits> limits;  // stays empty in a name search
     // A nutrient with a bound takes the threshold search. Otherwise only a checked name search
     // with typed text goes on, and every other choice leaves the cleared list empty.
     if (nutrient != 0 && bound != -1) {
         try {
-            threshold = vb::CDbl(Text2[bound].Text());
+            // Only the chosen bound's box is read; text left in the other one has no effect.
+            limits = ReadLimits(Text2[bound].Text(), bound);
         } catch (const vb::Error&) {
             services::MsgBox("Please enter a number beside \"" + vb::RTrim(Option2[bound].Caption()) + "\".",
                              services::vbOKOnly, kProgramTitle);
@@ -175,11 +224,10 @@
         const FoodItem& f = app.fooddata[static_cast<std::size_t>(searchIndex_)];
         if (f.deleted == 1) continue;
         bool hit;
-        if (threshold) {
-            const double value = Nutrient(f, nutrient);
-            // Both bounds include the threshold itself: a threshold of 200 "above" finds a food of
-            // exactly 200.
-            hit = bound == 0 ? value >= *threshold : value <= *threshold;
+        if (limits) {
+            // The limits include their ends: a threshold of 200 "above" finds a food of exactly
+            // 200, and so does the range 100-200.
+            hit = limits->Hold(Nutrient(f, nutrient));
         } else {
             const std::string_view name = f.name.view();
             // The match is case-sensitive, so both spellings are tried. Typing "beef" matches
